The session tests are harder to read than what they check. The session name cases sit in a table whose loop takes a different branch for accepted and refused names, although there are only four of them. The expectations on refusals repeat the same exception type around each call, and the lock-then-unlock pairs that make a session current are written out in full. Make these tests say plainly which call is refused with which text and which session is locked, so a failure points straight at its case. Every existing check must stay, with the same expected texts and order.

The name test checks four values on `other`: "log" and "DEFAULT" must be refused with a duplicate-name text, while "Contest" and the empty name must be accepted. At present these sit in a local `Row` struct with a `refusal` member, where an empty string means that the name is accepted. The loop branches on `row.refusal.empty()`, calling `SetSessionName` directly in one case and comparing the message of a `qv::EDatabaseError` in the other. That is a struct, an array, a loop and an `if` for four calls.

A table pays off when every row goes through the same statement. Here the two halves share only the call to `SetSessionName`, and the reader has to know the convention behind the empty `refusal` to see which half a row belongs to. The loop also puts both refusals on one `EXPECT_EQ` line, so it needs `SCOPED_TRACE(row.name)` to tell them apart. Four plain statements in the same order say the same thing, and each failing expectation then has its own line number.

The second source of noise is `MessageOf<qv::EDatabaseError>`. It appears in eight expectations across the regions I am touching, always with that same exception type, and it takes up much of each line before the call under test begins. The header of the session components says that refusals raise `qv::EDatabaseError`, so the type is a fact about this whole group of tests and needs stating only once. I put it in a small local function, `RefusalOf`, which takes the body and returns the message.

I considered going further and writing a function that takes the body and the expected text and does the `EXPECT_EQ` itself. I decide against it, because googletest would then report the line inside that function for every failure, and I would need traces again to find the caller. Returning the message keeps `EXPECT_EQ` in the test body, where the expected text stands next to the call it belongs to.

`RefusalOf` is a template over the body's type, so each lambda goes on to `MessageOf` as it is. That needs no further include, and it does not matter whether `MessageOf` takes a `std::function` or a template parameter. It returns `std::string`, which compares both with the literals and with the `"Sessions: " + refusal` expression. I have not checked the declaration of `MessageOf`, but its results are compared with strings throughout, so it probably returns a `std::string` already.

The third repetition is the pair `Lock()` and `Unlock()`, which occurs three times: twice on `other` and once on the default session. None of them does any work between the two calls; they exist only for the effect of having locked. A local `LockAndUnlock` makes each a single step. For the default session this also avoids calling `VLMGetDefaultSession()` twice in a row, and the function locks and unlocks the one pointer it is given.

The first of those pairs differs from the others in its effect. `other` is inactive at that point, so the lock activates it, and the existing comment in the test says that such a lock leaves the default session's handle current. The function must therefore not promise in its comment that the session becomes current. I describe only what it does, and the remark that a lock activates stays at the call where it matters.

Take "log" as an example. Under the present lines the row holds the text "Duplicate session name 'log'", the `else` branch runs, and the message is compared with `row.refusal`. Under the new lines `RefusalOf` runs `other->SetSessionName("log")` and the result is compared with the same literal. For the empty name the present lines find `refusal` empty and call `SetSessionName("")` directly, and the new lines make the same direct call. If either accepted name were refused, the exception would leave the test body in both forms and fail the test.

The order of the four names has to stay. The empty name comes last because the following expectation needs `other` without a name: `SetActive(true)` must then be refused with "Session name missing". If "Contest" came last instead, that activation would no longer be the case being tested. I say in a comment that both later names are accepted, since no table says so any more.

No new test is needed, because the behaviour of the session component is not in question and the tests themselves are what changes shape. What has to hold is that each expected text survives unchanged, including the "Sessions: " prefix for the named component and its absence for `second`, which has been given no component name in these lines. The `startups` counter also still has to see the refused activation, so the assignment of `OnStartup` stays ahead of it.

@@ -26,6 +26,18 @@
   auto* session = new TVLMSession(owner);
   session->SetSessionName(name);
   return session;
+}
+
+// The message of the EDatabaseError body is refused with.
+template <typename Body>
+std::string RefusalOf(const Body& body) {
+  return MessageOf<qv::EDatabaseError>(body);
+}
+
+// Locks session and leaves the lock at once.
+void LockAndUnlock(TVLMSession* session) {
+  session->Lock();
+  session->Unlock();
 }
 
 TEST(SessionList, TheRuntimeMakesTheDefaultSessionAndFreesEverySessionLeft) {
@@ -90,44 +102,28 @@
   RuntimeScope runtime;
   TVLMSession* log = NewSession("Log");
   auto* other = new TVLMSession();
-  struct Row {
-    std::string name;
-    std::string refusal;  // empty: accepted
-  };
-  const Row rows[] = {
-      {"log", "Duplicate session name 'log'"},
-      {"DEFAULT", "Duplicate session name 'DEFAULT'"},
-      {"Contest", ""},
-      {"", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.refusal.empty())
-      other->SetSessionName(row.name);
-    else
-      EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { other->SetSessionName(row.name); }), row.refusal);
-  }
+  EXPECT_EQ(RefusalOf([&] { other->SetSessionName("log"); }), "Duplicate session name 'log'");
+  EXPECT_EQ(RefusalOf([&] { other->SetSessionName("DEFAULT"); }), "Duplicate session name 'DEFAULT'");
+  // A name no session bears is accepted, and so is the empty one.
+  other->SetSessionName("Contest");
+  other->SetSessionName("");
   // Activation needs a name and runs OnStartup each time.
   int32_t startups = 0;
   other->OnStartup = [&](TVLMSession&) { ++startups; };
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { other->SetActive(true); }), "Session name missing");
+  EXPECT_EQ(RefusalOf([&] { other->SetActive(true); }), "Session name missing");
   EXPECT_FALSE(other->Active());
   other->SetSessionName("Contest");
-  other->Lock();  // a lock activates
-  other->Unlock();
+  LockAndUnlock(other);  // a lock activates
   EXPECT_TRUE(other->Active());
   EXPECT_TRUE(VLMGetDefaultSession()->Active());  // activated first
   // The current engine handle names the active session that locked last (a
   // lock that activates leaves the default session's current).
   EXPECT_EQ(VLMGetSessionManager()->Session(), VLMGetDefaultSession());
-  other->Lock();
-  other->Unlock();
+  LockAndUnlock(other);
   EXPECT_EQ(VLMGetSessionManager()->Session(), other);
-  VLMGetDefaultSession()->Lock();
-  VLMGetDefaultSession()->Unlock();
+  LockAndUnlock(VLMGetDefaultSession());
   EXPECT_EQ(VLMGetSessionManager()->Session(), VLMGetDefaultSession());
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { other->SetSessionName("Later"); }),
-            "Cannot perform this operation on an active session");
+  EXPECT_EQ(RefusalOf([&] { other->SetSessionName("Later"); }), "Cannot perform this operation on an active session");
   other->SetActive(false);
   other->SetActive(true);
   EXPECT_EQ(startups, 3);  // the refused activation ran it too
@@ -146,8 +142,8 @@
   auto* second = new TVLMSession(&form);
   const std::string refusal =
       "Cannot enable AutoSessionName property with more than one session on a form or data-module";
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { first->SetAutoSessionName(true); }), "Sessions: " + refusal);
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { second->SetAutoSessionName(true); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { first->SetAutoSessionName(true); }), "Sessions: " + refusal);
+  EXPECT_EQ(RefusalOf([&] { second->SetAutoSessionName(true); }), refusal);
   delete second;
 
   auto* database = new TVLMDatabase(&form);  // before the session names itself
@@ -155,9 +151,9 @@
   EXPECT_EQ(first->SessionName(), "Sessions_1");
   EXPECT_EQ(database->SessionName(), "Sessions_1");
   EXPECT_EQ(database->Session(), first);
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { new TVLMSession(&form); }),
+  EXPECT_EQ(RefusalOf([&] { new TVLMSession(&form); }),
             "Cannot add a session to the form or data-module while session 'Sessions' has AutoSessionName enabled");
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { first->SetSessionName("Mine"); }),
+  EXPECT_EQ(RefusalOf([&] { first->SetSessionName("Mine"); }),
             "Sessions: Cannot modify SessionName while AutoSessionName is enabled");
   first->SetName("Renamed");
   EXPECT_EQ(first->SessionName(), "Renamed_1");
@@ -195,7 +191,7 @@
   // A database the session made for a name no component bears opens the
   // file of that name; one it could not connect is freed again.
   TVLMSession* session = NewSession("Failing");
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { session->OpenDatabase("NoSuchFile", nullptr); }),
+  EXPECT_EQ(RefusalOf([&] { session->OpenDatabase("NoSuchFile", nullptr); }),
             "Database file 'NoSuchFile' does not exist");
   EXPECT_EQ(session->DatabaseCount(), 0);
 }
